The sweep promises that a row's own seeds come from a published formula over the base seed, the row and the run, so that anyone can repeat a single run. The tests accept any value that is in range, distinct and repeatable, so the formula could change unnoticed. They also never show that a sweep's runs really use the seeds that RunSeed gives. Please pin the seeds to their published definition. Also check that a sweep's re-requests are those of its seeds, with own and common seeds, on one thread and on several, and with rows that are not run still counted.

Sweep.h documents a row's own seed precisely: it is the high 32 bits of SplitMix64(SplitMix64(SplitMix64(seed) ^ row) ^ run). That precision matters, because it lets someone take one row of a sweep, work out a run's seed and make that run again by itself. A published formula is a promise to users, so a test should hold the code to it.

The present checks on own seeds do not do that. For each base, row and run they require a value from 0 to 0xFFFFFFFF, require a second call to return the same value, and require the 100 rows to have 100 different seeds. Those are properties of a good derivation, but many other derivations share them.

For example, take base 1700000000, row 3 and run 1. Under the present lines RunSeed may return any value from 0 to 4294967295, provided it is repeatable and does not collide with another row's seed for that run or with row 3's own seed for run 0. If RunSeed returned the low 32 bits of the last mix instead of the high ones, the range and repeatability checks would still hold, and the 100 seeds would almost certainly still be distinct. Every published seed would be wrong, yet these checks would most likely pass. With the formula written out in the test, exactly one value is accepted for that input.

I therefore add a small function, PublishedSeed, which composes the three mixes as the header states them, and compare it with RunSeed inside the existing loop. It calls sim::SplitMix64 instead of repeating its arithmetic, because the test that follows it already checks the mix against known values of its sequence. A table of literal seeds would be an alternative, but it would cover few inputs and explain nothing when it failed. The loop already visits every base in kBases, 100 rows and three run numbers, so one more expectation there covers a lot. The base has to be converted to std::uint64_t before mixing, which is well defined for the negative bases too.

The second gap is between RunSeed and RunSweep. The last check of the z test shows that with common seeds all the rows share a single z. That proves that the rows share their runs, not that those runs are seeded with seed + run. Likewise, near-normal z values for independent rows fit any reasonable seeding. A sweep that handed its rows' seeds out in a different order could satisfy both.

The observable link is a run made by itself. A plan with one row, one run and commonSeeds set uses its base seed directly, since the header defines common seeds as seed + run and the run number is 0. So I can set that base to RunSeed(plan, row, run), sweep the same k and p, and obtain exactly the run that the larger sweep should have made. This needs nothing beyond the public interface, whereas setting up the engine directly would duplicate part of what RunSweep does.

A row with several runs reports means, so I add up the re-requests of its runs made alone and divide by plan.runs. I compare only re-requests because on the ideal line, which these plans use, the other counts follow from them once all the blocks are delivered. The comparison uses EXPECT_DOUBLE_EQ, so it does not depend on how the mean is accumulated. Four runs give a divisor of 4, which introduces no rounding in any case.

The counts must be large enough to tell seeds apart. In the experiment with p = 999, a draw modulo 1000 is corrupt from 991 up, so q is about 0.009, and a block with k = 20 makes 26 draws and arrives intact with probability about 0.79. For 1000 blocks that means roughly 265 re-requests with a standard deviation near 18. Two different seeds can still give the same count by chance, but wrong seeding is very unlikely to match in all the rows. As the seeds are fixed, the outcome is deterministic, so the test cannot be flaky.

Rows that are not run need a case of their own, because the header says that they are counted too. With p = 8 the experiment's threshold p - 8 is 0, so every draw corrupts its character and no block can ever arrive. Without a step limit RunSweep should leave such a row unmeasured, probably because sim::WhyNotRun gives that reason. With k values 20, 20, 20 and p values 8 and 999, the rows that do run have indices 1, 3 and 5. An implementation that numbered only the rows it runs would seed them as 0, 1 and 2, and the present lines have no check aimed at that mistake. The new comparison uses the position among all the rows, so it would expose it.

The helper also checks that the row's seed field holds the plan's base seed, whatever seeds its runs had, because that is what someone needs in order to apply the formula. It requires a measurement exactly when p is not the hopeless value, so a row that is silently skipped cannot make the test pass with nothing compared.

I run the main case with own and with common seeds, each with jobs set to 1 and to 3. The header promises the same rows for any number of jobs, and sharing runs between threads is where a run could most easily get another's seed. Trace messages name the kind of seeds, the jobs and the row index, since a bare mismatch between two means would be hard to place.

The remaining changes are small. RunAlone returns an std::optional, so the file should include that header itself, and the opening comment should say that the tests now cover the runs as well as the seeds. The existing expectations stay as they are, and the extra sweeps are short: at most six rows of four runs of 1000 blocks, plus the same runs made one at a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seeds of a sweep's runs: the rows' own by default, derived by a fixed, published mix that
-// gives clock readings the window could see; the same seeds in every row on request.
+// gives clock readings the window could see; the same seeds in every row on request. And the runs
+// of a sweep, which are the ones that these seeds give.
 
 #include "tools/sweep/Sweep.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     plan.seed = seed;
     plan.commonSeeds = commonSeeds;
     return plan;
+}
+
+// A row's own seed as Sweep.h publishes it, so that anyone can make one run of a sweep again.
+std::int64_t PublishedSeed(std::int64_t base, std::uint64_t row, std::uint64_t run)
+{
+    const std::uint64_t ofBase = sim::SplitMix64(static_cast<std::uint64_t>(base));
+    const std::uint64_t ofRow = sim::SplitMix64(ofBase ^ row);
+    return static_cast<std::int64_t>(sim::SplitMix64(ofRow ^ run) >> 32);
 }
 
 // The published SplitMix64 sequence from 1234567, whose i-th value is the mix of the state
@@ -67,6 +77,7 @@
                 EXPECT_GE(seed, 0) << base << ' ' << row << ' ' << run;
                 EXPECT_LE(seed, std::int64_t{0xFFFFFFFF}) << base << ' ' << row << ' ' << run;
                 EXPECT_EQ(sweep::RunSeed(plan, row, run), seed) << "a fixed function of its arguments";
+                EXPECT_EQ(seed, PublishedSeed(base, row, run)) << base << ' ' << row << ' ' << run;
                 seeds.insert(seed);
             }
             EXPECT_EQ(seeds.size(), kRows) << base << ", run " << run;
@@ -100,6 +111,46 @@
     for (const double value : values)
         squares += (value - mean) * (value - mean);
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The experiment's threshold p - 8 is 0 here: every character is corrupted, so the row is not run.
+constexpr std::int32_t kHopelessP = 8;
+
+// The row's (k, p) run once, as if the clock read `seed`: the first common seed is the base.
+std::optional<sweep::Measurement> RunAlone(const sweep::SweepPlan& plan, const sweep::SweepRow& row, std::int64_t seed)
+{
+    sweep::SweepPlan alone = plan;
+    alone.ks = {row.k};
+    alone.ps = {row.p};
+    alone.runs = 1;
+    alone.seed = seed;
+    alone.commonSeeds = true;
+    alone.jobs = 1;
+    return sweep::RunSweep(alone, [](std::int64_t, std::int64_t) {}).at(0).measured;
+}
+
+// Each row's mean of re-requests is that of the runs its seeds give when they are made alone.
+void ExpectTheRunsOfTheSeeds(const sweep::SweepPlan& plan)
+{
+    const std::vector<sweep::SweepRow> rows = sweep::RunSweep(plan, [](std::int64_t, std::int64_t) {});
+    ASSERT_EQ(rows.size(), plan.ks.size() * plan.ps.size());
+    std::uint64_t index = 0; // among all the rows, those not run included
+    for (const sweep::SweepRow& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_EQ(row.seed, plan.seed);
+        ASSERT_EQ(row.measured.has_value(), row.p != kHopelessP);
+        if (row.measured) {
+            double rerequests = 0;
+            for (std::int32_t run = 0; run < plan.runs; ++run) {
+                const std::int64_t seed = sweep::RunSeed(plan, index, static_cast<std::uint64_t>(run));
+                const std::optional<sweep::Measurement> alone = RunAlone(plan, row, seed);
+                ASSERT_TRUE(alone.has_value());
+                rerequests += alone->rerequests;
+            }
+            EXPECT_DOUBLE_EQ(row.measured->rerequests, rerequests / plan.runs);
+        }
+        ++index;
+    }
 }
 
 // 400 rows of one (k, p), two runs of 200 blocks each: z is a mean of 400 blocks' geometric
@@ -128,4 +179,31 @@
     EXPECT_EQ(std::set<double>(common.begin(), common.end()).size(), 1u);
 }
 
+TEST(SweepSeeds, ASweepMakesTheRunsOfItsSeeds)
+{
+    for (const bool commonSeeds : {false, true}) {
+        for (const unsigned jobs : {1u, 3u}) {
+            SCOPED_TRACE(std::string(commonSeeds ? "common" : "own") + " seeds, jobs " + std::to_string(jobs));
+            sweep::SweepPlan plan = Plan(20240501, commonSeeds);
+            plan.ks = {20, 50};
+            plan.ps = {999, 499};
+            plan.blocks = 1000;
+            plan.runs = 4;
+            plan.jobs = jobs;
+            ExpectTheRunsOfTheSeeds(plan);
+        }
+    }
+}
+
+// The rows that run are 1, 3 and 5, and have the seeds of those rows, not of 0, 1 and 2.
+TEST(SweepSeeds, RowsThatAreNotRunAreCounted)
+{
+    sweep::SweepPlan plan = Plan(20240501, false);
+    plan.ks = {20, 20, 20};
+    plan.ps = {kHopelessP, 999};
+    plan.blocks = 1000;
+    plan.runs = 4;
+    ExpectTheRunsOfTheSeeds(plan);
+}
+
 } // namespace
